The start-up switch table is hard to extend safely. Each row carries its own lambda, so the ten rows repeat the same two or three actions, and two conditions are held up only by a comment: the array size must equal the number of rows, and a name must not contain a capital. Breaking the first can make the lookup compare with a null name, and breaking the second leaves a switch that is silently ignored. I want rows that plainly state their effect, and a build that rejects a capital and needs no hand-kept count. What the existing switches do must not change.

The table maps a lowered switch name to a function pointer, and ParseCommandLine calls that pointer on the record. The ten rows do only three kinds of thing. The embedding and automation rows each turn on one flag, while the other eight call RegisterCommand with AppRegister or AppUnregister and a bool for the per-user form. That bool is the hardest part to read, because a trailing true or false at the end of a long lambda is all that separates register from registerperuser.

The bigger concern is the comment above the table, which asks the next person to keep two conditions by hand. The array is declared with a size of 10. If somebody raises it to 11 and forgets the row, the last entry is value-initialised and its name is null. An argument such as "/print" matches none of the ten real rows, so find_if goes on to the eleventh and evaluates name == e.name with a null pointer, which is undefined behaviour. A start with an unknown switch is meant to be an ordinary one, so that would be a bad place to fail.

The other condition fails more quietly. If a row is written as "Embedding", the argument "/Embedding" is lowered to "embedding", the exact comparison fails, and the switch changes nothing. The program then starts normally although an automation client asked for something else. Nothing in the compiler's output points at the row, and a test catches it only if it happens to cover that name.

I want the rows to be data. Every effect in the table comes down to at most one shell command and at most one flag to turn on, so an entry can hold a ShellCommand and a pointer to a bool member of CCommandLineInfo. A per-user row then names m_bRegisterPerUser directly, and the embedding row names m_bRunEmbedded. One function, ApplySwitch, interprets an entry, which replaces both the lambdas and RegisterCommand. I could keep the lambdas and fix only the array size, but the rows would stay just as wordy and the name check would have to step around function pointers that add nothing.

An entry also needs a way to say that it has no shell command, since "/register /embedding" must keep AppRegister. I use FileNew for that. It is the record's default, and none of the ten rows asks for it, so reading it as "leave the command as it is" loses nothing today. The cost is that a future row could not switch back to FileNew, and the field's comment therefore states the meaning. A separate bool would avoid that limit, but it would add a column to every row for a case that does not exist. For the flag, a null member pointer plays the same part.

With plain data the table can be a constexpr array whose size is deduced from its rows, so no count is left to fall out of step. The name condition becomes a static_assert that walks the rows and rejects any character from A to Z. Lowering the table names during the lookup would also cure the capital, but it would do work at every start to tolerate a mistake that the build can simply refuse. I write the two helper functions as single-return recursion, because the lines I am replacing need nothing newer than C++11 and I do not want this change to raise that. The deepest recursion is bounded by the length of a name or the number of rows, so it is no burden on the compiler.

Taking {"/RegisterPerUser", "/unregister"} as an example, the present code lowers the first name, sets m_nShellCommand to AppRegister and m_bRegisterPerUser to true, and then the second switch changes the command to AppUnregister without touching the flag. With the new rows, the first entry carries AppRegister and the per-user member, and the second carries AppUnregister and a null flag. The record ends with the same two values, and the existing comment about the flag not being cleared stays true.

For {"/register", "/Embedding"} both forms give AppRegister with m_bRunEmbedded true, because the embedding entry holds FileNew and ApplySwitch skips the command. That matters to the application's start-up, which passes the parsed record to RegistersOnly to decide whether it only has to deal with the registration. If ApplySwitch assigned the command unconditionally, this pair would lose its AppRegister, so it is the case most worth pinning down in a test, together with the per-user pair above.

The lookup itself keeps its shape: the same exact comparison, the first match applied, and an unmatched switch ignored. It only has to use std::begin and std::end, since a built-in array has no member functions, and the includes follow from that. The opening comment says that each entry holds a small function, which would no longer be true, so it has to describe the command and the flag instead. The header needs no change, because the signatures and the record stay as they are.

@@ -1,45 +1,59 @@
 /*
  * Turns the argument list into one record by looking up each switch in a constant table, whose
- * entries each hold a small function that writes to the record. ParseCommandLine applies them in
+ * entries each name a shell command, a flag to turn on, or both. ParseCommandLine applies them in
  * argument order and chooses between FileNew and FileOpen only after the last one. RegistersOnly
  * works on the finished record.
  */
 #include "platform/CommandLineInfo.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 struct SwitchEntry {
     const char* name;  // lower case
-    void (*apply)(CCommandLineInfo&);
+    ShellCommand command;          // FileNew: the switch leaves the command as it is
+    bool CCommandLineInfo::*flag;  // the flag to turn on; null: none
 };
 
 // The flag is set but not cleared: "/registerperuser /unregister" ends as AppUnregister with the
 // per-user flag still true.
-void RegisterCommand(CCommandLineInfo& info, ShellCommand command, bool perUser)
+void ApplySwitch(CCommandLineInfo& info, const SwitchEntry& entry)
 {
-    info.m_nShellCommand = command;
-    if (perUser)
-        info.m_bRegisterPerUser = true;
+    if (entry.command != ShellCommand::FileNew)
+        info.m_nShellCommand = entry.command;
+    if (entry.flag)
+        info.*entry.flag = true;
 }
 
-// The lookup compares exactly with a lowered name, so a capital here would never match. Keep the
-// size equal to the rows: a spare entry would have a null name, which the comparison cannot take.
-const std::array<SwitchEntry, 10> kSwitches = {{
-    {"embedding", [](CCommandLineInfo& info) { info.m_bRunEmbedded = true; }},
-    {"automation", [](CCommandLineInfo& info) { info.m_bRunAutomated = true; }},
-    {"register", [](CCommandLineInfo& info) { RegisterCommand(info, ShellCommand::AppRegister, false); }},
-    {"regserver", [](CCommandLineInfo& info) { RegisterCommand(info, ShellCommand::AppRegister, false); }},
-    {"registerperuser", [](CCommandLineInfo& info) { RegisterCommand(info, ShellCommand::AppRegister, true); }},
-    {"regserverperuser", [](CCommandLineInfo& info) { RegisterCommand(info, ShellCommand::AppRegister, true); }},
-    {"unregister", [](CCommandLineInfo& info) { RegisterCommand(info, ShellCommand::AppUnregister, false); }},
-    {"unregserver", [](CCommandLineInfo& info) { RegisterCommand(info, ShellCommand::AppUnregister, false); }},
-    {"unregisterperuser", [](CCommandLineInfo& info) { RegisterCommand(info, ShellCommand::AppUnregister, true); }},
-    {"unregserverperuser", [](CCommandLineInfo& info) { RegisterCommand(info, ShellCommand::AppUnregister, true); }},
-}};
+constexpr bool IsLowerCase(const char* name)
+{
+    return *name == '\0' || ((*name < 'A' || *name > 'Z') && IsLowerCase(name + 1));
+}
+
+template <std::size_t N>
+constexpr bool NamesAreLowerCase(const SwitchEntry (&table)[N], std::size_t i = 0)
+{
+    return i == N || (IsLowerCase(table[i].name) && NamesAreLowerCase(table, i + 1));
+}
+
+constexpr SwitchEntry kSwitches[] = {
+    {"embedding", ShellCommand::FileNew, &CCommandLineInfo::m_bRunEmbedded},
+    {"automation", ShellCommand::FileNew, &CCommandLineInfo::m_bRunAutomated},
+    {"register", ShellCommand::AppRegister, nullptr},
+    {"regserver", ShellCommand::AppRegister, nullptr},
+    {"registerperuser", ShellCommand::AppRegister, &CCommandLineInfo::m_bRegisterPerUser},
+    {"regserverperuser", ShellCommand::AppRegister, &CCommandLineInfo::m_bRegisterPerUser},
+    {"unregister", ShellCommand::AppUnregister, nullptr},
+    {"unregserver", ShellCommand::AppUnregister, nullptr},
+    {"unregisterperuser", ShellCommand::AppUnregister, &CCommandLineInfo::m_bRegisterPerUser},
+    {"unregserverperuser", ShellCommand::AppUnregister, &CCommandLineInfo::m_bRegisterPerUser},
+};
+// The lookup compares exactly with a lowered name, so a capital in the table would never match.
+static_assert(NamesAreLowerCase(kSwitches), "switch names must be lower case");
 
 // Changes only A to Z, whatever the locale; the bytes of UTF-8 letters pass through unchanged.
 std::string AsciiLower(std::string text)
@@ -58,10 +72,10 @@
         if (!argument.empty() && (argument[0] == '/' || argument[0] == '-')) {
             // Drops one character only, so "--register" becomes "-register" and matches nothing.
             const std::string name = AsciiLower(argument.substr(1));
-            const auto entry =
-                std::find_if(kSwitches.begin(), kSwitches.end(), [&](const SwitchEntry& e) { return name == e.name; });
-            if (entry != kSwitches.end())
-                entry->apply(info);
+            const auto entry = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                            [&](const SwitchEntry& e) { return name == e.name; });
+            if (entry != std::end(kSwitches))
+                ApplySwitch(info, *entry);
             // Any other switch (print, DDE, a restart token, or an absolute
             // path) changes nothing: the start stays a normal one.
         } else if (info.m_strFileName.empty()) {
